With the headless echo on, a question appears on standard error as its bare text. A Retry/Ignore question about a file looks just like a plain error message, and a yes/no confirmation gives no hint that it counts as Cancel. Whoever reads the output of a headless scan therefore cannot tell that a decision was made for them. After such a question, the echo should also state the choices offered and what the missing answer led to. Plain messages with a single button should read as they do today, as should everything under a real dialog.

The headless responder stands in while no dialog is installed. When `HeadlessEcho` is true, it writes one piece of output, the level name, a colon and the text with its parameters filled in, and then returns -1. It does this in the same way for a message that merely informs and for a question that offers a choice. The list of captions in the request plays no part in what reaches standard error.

The comment above the responder says what the -1 leads to: questions end as `mbCancel`, and retries end as false. These are real decisions. The command-line program turns the echo on with `SetHeadlessEcho(true)`, so its user reads the text of a question but learns neither that there was a question nor how it ended.

A file error makes this concrete. Suppose `AskAboutFile` runs with `retry` true, the message "Error Code 13 - Permission denied" and the file name /data/a.txt. The echo gives "Error: Error Code 13 - Permission denied" and, on the next line, the quoted file name. With `retry` false the echo is exactly the same, although the first case has just given up an operation that could have been tried again. In the new form the first case gets one more line, "  Retry / Ignore: no answer, not retried", and the second stays as it is.

The obvious place for that extra line is the responder itself, because it already holds the captions. The trouble is that it does not know what its -1 means. To `AskWithButtons` it means `mbCancel`, and to a retry question it means false. The responder could guess by looking for the Retry caption, but that ties the wording to button texts and breaks as soon as a question offers Retry among other buttons. The functions that interpret -1 know the outcome for certain, so they are the ones that should state it.

I therefore want a small helper, `EchoNoAnswer`, which takes the captions and an outcome. The outcome is a two-value enumeration: `naCancel` for questions that return `mbCancel`, and `naNoRetry` for questions whose caller only asks whether to try again. `NoAnswerStr` turns it into words. For the first value it builds the phrase from the caption of `mbCancel`, so the echo and the button cannot drift apart.

Captions carry an ampersand for the keyboard accelerator, which is noise on a terminal. `RemoveAccelerators` from the string helpers drops it, and the cleaned captions are joined with " / ". They stay in the order in which the dialog would show them, because the helper receives the same list that goes into `DoForm`. The new line starts with two spaces so that it visibly belongs to the message above it, which matters when that message already spans two lines.

Echoing outside the responder raises one new question: whether the headless responder is the one that answered. A real dialog can also return without a choice, for instance when its time runs out, and a test can install a responder that returns -1. In neither case has the request been echoed, so a line about its choices would hang in the air. A flag, `HeadlessActive`, records whether the stand-in is in place. It starts as true, because `Responder()` starts with `HeadlessAnswer`, and `SetDialogResponder` updates it.

The order inside `SetDialogResponder` matters. The function moves `NewResponder` into place, and a moved-from `std::function` is left in an unspecified state, so the flag has to be taken from `NewResponder` before that statement. An empty function sets the flag to true and any other sets it to false, which matches the choice the assignment makes. I could instead inspect the stored function through its target type, but a boolean beside `HeadlessEcho` is easier to read and costs nothing.

In `AskWithButtons` the outcome becomes a last parameter that defaults to `naCancel`, so its other callers need no change and keep their results. When the answer is not negative, the function returns the offered button as before. Otherwise it calls the helper and returns `mbCancel`. As an example, a confirmation "Delete %1?" with the parameter 3 and the buttons `mbYes` and `mbNo` echoes "Confirmation: Delete '3'?" today. It will then be followed by "  Yes / No: no answer, taken as Cancel", and the caller still receives `mbCancel`, even though that button was not on offer.

`ErrorRetry` needs slightly more care. It goes through `MessageD`, whose signature is public and has no room for an outcome, so its echo would say "taken as Cancel". That is true of the intermediate value but misleading to a reader who was offered Retry and Ignore. Calling `AskWithButtons` directly with `DialogTimeOut` and `naNoRetry` solves this. `MessageD` is documented with a 15-second time-out and this constant is 15, so a dialog should receive the same request as now. The comparison with `mbRetry` is unchanged.

`AskAboutFile` serves both the plain file error and the retry question, and it can call the helper for both. The helper ignores any list with fewer than two captions, and the plain form offers only OK. That one condition is also what keeps ordinary messages quiet, because a lone OK is not a decision. The function still returns the raw answer, so a caller that compares it with 0 gets what it gets now.

I leave `DoForm` itself alone. It is public, and a caller that uses it directly receives the -1 and gives it a meaning of its own, so any wording I chose there could be wrong. The structure of a request also stays as it is, because the installed dialog reads it and nothing about this need concerns the dialog. The log is likewise untouched: this is about the terminal output of a headless run, and `Confirmation` deliberately does not log its question.

One limit remains. The text of the question and the line about its choices are two separate writes, so if several threads report at once, another message can land between them. Joining them into one write would mean either holding the text back in the responder or teaching the responder the outcome, which is the coupling I want to avoid. The second line at least repeats the choices, so it can still be understood on its own. The flag is a plain boolean like `HeadlessEcho`, and it probably only changes during start-up, though that is worth checking.

Tests should capture standard error with the echo on and no responder installed. They should pin the extra line for `IOErrorMessageRetry`, `ErrorRetry` and a yes/no `Confirmation`, together with their unchanged results of false, false and `mbCancel`. A plain `Error` and an `IOErrorMessage` should show no such line. Two more cases guard the flag: a custom responder that returns -1 must produce no output, and setting an empty function afterwards must bring the line back. With the echo off, standard error should stay empty throughout.

@@ -24,6 +24,17 @@
 
 bool HeadlessEcho = false;
 
+// True while HeadlessAnswer is the responder; SetDialogResponder keeps it up to date. Another
+// responder can give no answer as well, but then the request was never echoed, and a line about its
+// choices would stand alone.
+bool HeadlessActive = true;
+
+// What the asking function makes of a question without an answer.
+enum TNoAnswer : std::uint8_t {
+  naCancel, // it returns mbCancel
+  naNoRetry // it returns false, so the operation is not tried again
+};
+
 // Stands in while no other responder is set. It picks no button, so questions end as mbCancel and
 // retries as false instead of blocking or looping.
 int HeadlessAnswer(const TDialogRequest& request) {
@@ -32,7 +43,40 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(MessageLevelStr(request.MessageLevel)),
                  qUtf8Printable(text));
   }
+  // What follows from this is echoed by EchoNoAnswer, since only the asking function knows it.
   return -1;
+}
+
+// The words of the echo for an outcome: "taken as Cancel" or "not retried".
+QString NoAnswerStr(TNoAnswer outcome) {
+  switch (outcome) {
+  case naNoRetry:
+    return QStringLiteral("not retried");
+  case naCancel:
+    break;
+  }
+  return QStringLiteral("taken as ") + RemoveAccelerators(DlgBtnCaption(mbCancel));
+}
+
+// The captions in the order shown and without their accelerators: "&Retry" and "&Ignore" give
+// "Retry / Ignore".
+QString ChoicesStr(const QStringList& captions) {
+  QStringList choices;
+  choices.reserve(captions.size());
+  for (const QString& caption : captions)
+    choices << RemoveAccelerators(caption);
+  return choices.join(QStringLiteral(" / "));
+}
+
+// Completes the echo of a question that HeadlessAnswer left open, for example with
+// "  Retry / Ignore: no answer, not retried". The indentation ties the line to the text above it.
+// A request with a single button is a message and leaves nothing to decide, so it gets no such
+// line.
+void EchoNoAnswer(const QStringList& captions, TNoAnswer outcome) {
+  if (!HeadlessEcho || !HeadlessActive || captions.size() < 2)
+    return;
+  std::fprintf(stderr, "  %s: no answer, %s\n", qUtf8Printable(ChoicesStr(captions)),
+               qUtf8Printable(NoAnswerStr(outcome)));
 }
 
 TDialogResponder& Responder() {
@@ -58,6 +102,8 @@
 }
 
 void SetDialogResponder(TDialogResponder NewResponder) {
+  // Must run before NewResponder is moved from, which leaves it in an unspecified state.
+  HeadlessActive = !NewResponder;
   // An empty responder brings back HeadlessAnswer, so DoForm can call Responder() without checking
   // it.
   Responder() = NewResponder ? std::move(NewResponder) : TDialogResponder(HeadlessAnswer);
@@ -78,8 +124,11 @@
 
 namespace {
 
+// NoAnswer only chooses the words of the headless echo. The result without an answer is mbCancel in
+// either case, and a caller that passes naNoRetry must treat it as "do not retry".
 TDlgButton AskWithButtons(const QString& Text, const QStringList& Params,
-                          TMessageLevel MessageLevel, TDlgButtons Buttons, int TimeLeft) {
+                          TMessageLevel MessageLevel, TDlgButtons Buttons, int TimeLeft,
+                          TNoAnswer NoAnswer = naCancel) {
   QStringList captions;
   // Maps a position among the shown buttons back to its TDlgButton. With mbYes and mbNo offered,
   // the captions are "&Yes" and "&No", and answer 1 gives mbNo.
@@ -93,8 +142,11 @@
     }
   }
   const int answer = DoForm(Text, Params, false, MessageLevel, captions, TimeLeft);
+  if (answer >= 0)
+    return offered[static_cast<std::size_t>(answer)];
+  EchoNoAnswer(captions, NoAnswer);
   // mbCancel can come back even if Buttons does not contain it, so callers must be ready for it.
-  return answer >= 0 ? offered[static_cast<std::size_t>(answer)] : mbCancel;
+  return mbCancel;
 }
 
 } // namespace
@@ -158,8 +210,12 @@
   // Retry must stay first: IOErrorMessageRetry takes answer 0 as the wish to try again.
   const QStringList buttons = retry ? QStringList{DlgBtnCaption(mbRetry), DlgBtnCaption(mbIgnore)}
                                     : QStringList{DlgBtnCaption(mbOK)};
-  return DoForm(ErrorMsg + QStringLiteral("\n%1"), {FileName}, retry, mlError, buttons,
-                DialogTimeOut);
+  const int answer = DoForm(ErrorMsg + QStringLiteral("\n%1"), {FileName}, retry, mlError, buttons,
+                            DialogTimeOut);
+  // Without retry there is only the OK button, and EchoNoAnswer writes nothing.
+  if (answer < 0)
+    EchoNoAnswer(buttons, naNoRetry);
+  return answer;
 }
 
 } // namespace
@@ -183,8 +239,10 @@
 
 bool ErrorRetry(const QString& Text) {
   MainLogAdd(Text, mlError);
-  // Without an answer MessageD returns mbCancel, which counts as no retry.
-  return MessageD(Text, {}, mlError, DlgButtons({mbRetry, mbIgnore})) == mbRetry;
+  // Without an answer AskWithButtons returns mbCancel, which counts as no retry. MessageD would ask
+  // the same question, but its echo would call the outcome Cancel, which is not among the choices.
+  return AskWithButtons(Text, {}, mlError, DlgButtons({mbRetry, mbIgnore}), DialogTimeOut,
+                        naNoRetry) == mbRetry;
 }
 
 // Unlike ShowMessage, this does not log the question.
